The trophy room tests leave gaps. The page test never looks at the two middle pages, so entries that are skipped or repeated there would go unnoticed. Every completion is tested with "First Step", which a single step finishes, so nothing checks that an achievement with a larger target stays quiet until it gets there.

Please cover walking through all the pages with both arrows, and completing "Novice" in several steps. That should include its entry in the open list, and its pop-up both when progress is added and when it is set to a value. All existing checks must stay.

The trophy room tests cover two things a player sees: the list with its pages, and the pop-up on completion. Both are checked mostly at their simplest points. I want to extend them to the middle of the list and to an achievement that needs more than one step, using only behaviour that the program already has.

I start with the pages. The `shown` lambda collects the names of the entries whose `CanvasGroup::AlphaOf` is above zero. The lines after it expect eight names on the opening page, "First Step" at the front and the label "1 / 4". The test ends by tapping `TrophyNext` and checking only the front name. A count and a front name cannot reveal a page that starts one entry late or repeats an entry from its neighbour.

The stronger check compares each page with the matching slice of the whole list. For that I need the names of all the entries as well as the names currently shown. Both come from the same loop over the children of `AchievementHolder`, so I move that loop into a helper, `EntryNames`, with a `shownOnly` argument. The existing test keeps its `shown` lambda, which now only calls the helper, so its assertions read as before.

The new page test takes the full list once, requires 30 names, and then walks a full circle with each arrow. From the first page, `TrophyNext` should reach pages 2, 3, 4 and 1, and `TrophyPrevious` should reach 4, 3, 2 and 1. Since each walk ends on the page where it began, the second walk can start where the first one stopped, in the same world.

Two pages show what the slices look like. For page 2, `from` is 8, so the expected names are those at indices 8 to 15 and the label is "2 / 4". For page 4, `from` is 24 and `std::min(from + 8, 30)` gives 30 instead of 32, so the expected slice holds the last six names. Without that bound the range would run past the end of the vector. If page 2 wrongly started at index 7, the comparison of names would fail, although the page would still hold eight entries.

I take the expected order from the holder's children and do not write out thirty names in the test. A hard-coded list would break whenever an achievement is renamed, which has nothing to do with paging. The price is that this test does not judge whether the list itself is in the right order. The existing front check on "First Step" pins only the start, and that is enough for a test about pages.

The second gap concerns completion. In the list test, "First Step" completes while the list is open, and its remade entry is checked. "Novice" starts that test with a stored progress of 2 out of 5, but after the list is remade nobody looks at it again. A remake that lost the progress of unfinished entries would therefore pass.

I continue from that point. The `novice` pointer from before may refer to a destroyed entry, so I look the entry up again through `Entry`, which skips objects awaiting destruction. It must still show "2/5" with a transparent `completeIcon`. Advancing by 3 then brings the stored 2 to the target of 5. After the same two frames that "First Step" is given, a fresh lookup must find the icon opaque and the progress bar inactive. This also shows that stored progress and new steps add up.

The pop-up needs its own test for an achievement with several steps. `AchievementController` offers two ways to report progress: `Advance` adds a value, while `AdvanceStatic` sets the progress to a value. Both have the same signature, so a small table can hold a function pointer, the values that fall short of the target and the value that reaches it. One loop then serves both ways, and `SCOPED_TRACE` says which one failed.

The values are chosen so that the two ways cannot be confused. With `Advance`, the steps 2 and 2 leave "Novice" at 4, and a further 1 completes it. With `AdvanceStatic`, the values 2 and 4 also leave it at 4, and 5 completes it. If `AdvanceStatic` added by mistake, 2 and 4 would make 6, which passes the target of 5, and the pop-up would appear too early. In both rows the last quiet state is one short of the target, so a comparison that is off by one would be caught too.

Before anything completes, I do not want the test to depend on whether the controller already has its display. The quiet check therefore accepts a missing display as well as one that is not shown. After the last step the display must exist, be shown and carry the title "Novice". Each row gets a new `RoundWorld` with the hub loaded, so progress from one row cannot leak into the other.

I leave some things unchecked on purpose. I do not assert that the "n/m" count changes in an open list after a step that completes nothing, because the list is probably remade only on completion, and that would have to be confirmed first. I also do not repeat the fade timing for "Novice", since `AnAchievementCompletedAnywherePopsUpOnce` is the better place for it. The new code needs `std::min`, `int32_t` and `std::string_view`, so their standard headers join the includes, and no helper outside these tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/pref_keys.h"
@@ -23,6 +26,15 @@
         if (clone->myAchievement.name == name) return clone;
     }
     return nullptr;
+}
+
+// The names of the list's entries in their order: all of them, or those of the page shown.
+std::vector<std::string> EntryNames(const hub_test::HubWorld& hub, bool shownOnly) {
+    std::vector<std::string> names;
+    for (GameObject* entry : hub.Object("AchievementHolder").children())
+        if (!shownOnly || CanvasGroup::AlphaOf(*entry) > 0.0f)
+            names.push_back(entry->GetComponent<AchievementClone>()->myAchievement.name);
+    return names;
 }
 
 TEST(TrophyRoom, TheListShowsProgressAndCompletion) {
@@ -49,19 +61,25 @@
     EXPECT_EQ(first->completeIcon->gameObject().Find("DoneMark")->GetComponent<Text>()->color.a,
               1.0f);
     EXPECT_FALSE(first->progressBar->activeSelf());
+
+    // The unfinished entry kept its progress, and the steps it still lacks complete it.
+    novice = Entry(*hub.world, "Novice");
+    ASSERT_NE(novice, nullptr);
+    EXPECT_EQ(novice->progressBar->Find("ProgressCount")->GetComponent<Text>()->text, "2/5");
+    EXPECT_EQ(novice->completeIcon->color.a, 0.0f);
+    AchievementController::Advance(*hub.world, "Novice", 3);
+    hub.Frames(2);
+    novice = Entry(*hub.world, "Novice");
+    ASSERT_NE(novice, nullptr);
+    EXPECT_EQ(novice->completeIcon->color.a, 1.0f);
+    EXPECT_FALSE(novice->progressBar->activeSelf());
 }
 
 TEST(TrophyRoom, ThePagesShowEightEntriesAtATime) {
     hub_test::HubWorld hub;
     hub.Tap("AchievementButton");
     hub.AwaitGlide();
-    auto shown = [&] {
-        std::vector<std::string> names;
-        for (GameObject* entry : hub.Object("AchievementHolder").children())
-            if (CanvasGroup::AlphaOf(*entry) > 0.0f)
-                names.push_back(entry->GetComponent<AchievementClone>()->myAchievement.name);
-        return names;
-    };
+    auto shown = [&] { return EntryNames(hub, true); };
     ASSERT_EQ(shown().size(), 8u);
     EXPECT_EQ(shown().front(), "First Step");
     EXPECT_EQ(hub.Object("TrophyPage").GetComponent<Text>()->text, "1 / 4");
@@ -70,6 +88,34 @@
     EXPECT_EQ(hub.Object("TrophyPage").GetComponent<Text>()->text, "4 / 4");
     hub.Tap("TrophyNext");
     EXPECT_EQ(shown().front(), "First Step");
+}
+
+TEST(TrophyRoom, EachArrowPassesEveryPageInListOrder) {
+    struct Walk {
+        const char* arrow;
+        std::vector<int> pages;  // as the taps reach them, starting from page 1
+    };
+    const Walk walks[] = {
+        {"TrophyNext", {2, 3, 4, 1}},
+        {"TrophyPrevious", {4, 3, 2, 1}},
+    };
+    hub_test::HubWorld hub;
+    hub.Tap("AchievementButton");
+    hub.AwaitGlide();
+    const std::vector<std::string> all = EntryNames(hub, false);
+    ASSERT_EQ(all.size(), 30u);
+    for (const Walk& walk : walks) {
+        for (int page : walk.pages) {
+            SCOPED_TRACE(walk.arrow + (" to page " + std::to_string(page)));
+            hub.Tap(walk.arrow);
+            EXPECT_EQ(hub.Object("TrophyPage").GetComponent<Text>()->text,
+                      std::to_string(page) + " / 4");
+            const int from = (page - 1) * 8;
+            const int to = std::min(from + 8, 30);
+            EXPECT_EQ(EntryNames(hub, true),
+                      std::vector<std::string>(all.begin() + from, all.begin() + to));
+        }
+    }
 }
 
 // Where an achievement completes: the hub, a round reached from the hub, a round the game
@@ -110,5 +156,37 @@
     }
 }
 
+// "Novice" needs 5: short of that nothing pops up, whether progress is added or set.
+TEST(TrophyRoom, AnAchievementOfSeveralStepsPopsUpAtItsTarget) {
+    struct Case {
+        const char* how;
+        void (*advance)(World&, std::string_view, int32_t);
+        std::vector<int32_t> before;  // leave it one short of the target
+        int32_t last;
+    };
+    const Case cases[] = {
+        {"progress added", &AchievementController::Advance, {2, 2}, 1},
+        {"progress set", &AchievementController::AdvanceStatic, {2, 4}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        round_test::RoundWorld game;
+        game.Load(kHubScene.name);
+        World& w = *game.world;
+        for (int32_t value : c.before) {
+            c.advance(w, "Novice", value);
+            game.Frame();
+            AchievementDisplay* quiet = AchievementController::Instance(w)->display.get();
+            EXPECT_FALSE(quiet && quiet->shown());
+        }
+        c.advance(w, "Novice", c.last);
+        game.Frame();
+        AchievementDisplay* popup = AchievementController::Instance(w)->display.get();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->shown());
+        EXPECT_EQ(popup->displayText->text, "Novice");
+    }
+}
+
 }  // namespace
 }  // namespace calcora
